The ChooseAccount tests check that the engine's open-error and safety settings are restored only in the case where the table can be neither opened nor created. A setting left changed after a successful choice, a Cancel or a missing ACCOUNTS entry would go unnoticed. Please have those outcomes checked as well. The tests should also show that Cancel leaves the stored accounts alone, that a failed open leaves the identifier alone, and that cancelling on a missing table leaves an empty table which the next call can use. The program itself stays as it is.

ChooseAccount works on the engine environment that its caller also uses, so anything it changes there and forgets to put back affects whatever the program does next. Two settings matter here: openErrors, which decides whether a failed open is reported, and safety, which decides whether creating a file may replace an existing one. In the present tests only the case with the unusable paths sets both before the call and reads them afterwards. The other tests look at the result, the identifier and the list of open tables, and they would pass even if the call returned with open errors switched off.

That gap matters because the outcomes probably leave the function at different points. A missing profile entry ends in a message box, a Cancel ends after the dialog, and a successful choice ends after a record is stored. A restore that is correct on the failure path says little about the others, and a later change to the function could easily break one of them without touching the path that is tested.

I could copy the two setters and the two checks into each test, but a new test would then be free to forget them. All the tests already go through the fixture's choose, which today only forwards to ChooseAccount. I let choose set openErrors to true and safety to false, make the call, and then check that both still have those values. These are the starting values the failure case uses already, and its comment says that they are the opposite of what the call uses while it creates the table.

The check for an empty table list belongs in the same place, since it too should hold after any outcome. It is repeated in three tests now, while the failure case does not have it. Once choose makes this check, the three copies are redundant and the failure case gains it. No check is lost, because it still runs after each call. The price is that a failed expectation points to a line in choose instead of a line in the test, but gtest prints the test name, and the two tests that loop have a SCOPED_TRACE for the current case.

The error code needs similar care. The failure loop clears it at the end of each case so that the next one starts clean. As I want a test that makes two calls in a row, I move that reset to the start of choose. A failed open with open errors off stores the soft code 70, and I do not know whether that code survives a successful create. Clearing it before each call keeps the second call independent of that question. The code after the call is still not checked, as today.

A concrete example shows the difference. Suppose the call leaves safety at true after creating a missing table. Under the present lines the test for that case still sees cmd::Ok, the identifier "CASH" and an empty table list, so it passes. Under the new lines safety is false before the call and true after it, so EXPECT_FALSE(env_.safety()) in choose fails in that test. With a correct restore, openErrors reads true and safety reads false, and the test passes as before.

The Cancel test has a second weakness. It sets up one account, "BANK", and then never looks at the table again, so a Cancel that wrote a blank record or changed the existing one would not be noticed. I give it two accounts, "BANK" and "CASH", and read the identifiers back after the call. The expected values are both names padded to the 12 characters of the column, in the order in which they were appended. Two records make an extra record, a lost one and a swapped one all visible.

Reading back is needed in more than one test, so the fixture gets a small function that opens ACCOUNTS.DBF, collects the first column of each record and closes the table again. Closing matters, because a table left open by the test would trip the empty-list check in the next choose. If the file cannot be opened, the function answers with the single text "<no table>". Without that, a missing file and an empty table would look the same, and an expectation of no records could pass for the wrong reason.

The new case covers Cancel when the table does not exist yet. The call presumably creates the table before the dialog runs, because the dialog needs a table to work on, so Esc should answer cmd::Cancel, leave "before" in the identifier and leave a table with no records behind. I then call choose again with "cash" and the Alt+S key. This time the table is opened instead of created, and the result should be cmd::Ok, the identifier "CASH" and exactly one stored record, "CASH        ". This pins down that an abandoned first attempt does not block the next one.

I deliberately do not type anything before Esc. The dialog may ask for confirmation once a field has changed, and I would be guessing at its keys. For the same reason I leave out choosing an identifier that already exists in the table: the lines here do not settle what the dialog does then, and a test should not invent an answer.

In the failure case the identifier now starts as "unchanged" instead of empty. An empty start cannot tell an untouched string from one that has been cleared, whereas a known text can. The test for a missing ACCOUNTS entry already does this, so both ways of answering -1 now make the same promise about the identifier. The checks on the message and the title stay as they are.

Two comments have to follow. The one at the top of the file says that a test looks at the open tables itself, which becomes the job of choose, and it should mention the settings and the stored records. The remark in the Cancel test about a check "below" would point to the wrong place, so it names choose. The vector header is included directly, because the fixture now uses std::vector itself.

@@ -1,8 +1,9 @@
 /*
  * Drives ChooseAccount from end to end: a test writes a profile, queues keys, makes the call, and
- * then looks at the result, the identifier and the engine's open tables. The keys must be queued
- * first because the dialog or message box runs inside the call. The test and the code it calls use
- * the same engine, so an empty table list afterwards shows that the table was closed.
+ * then looks at the result, the identifier and the records stored. The keys must be queued first
+ * because the dialog or message box runs inside the call. The test and the code it calls use the
+ * same engine, so choose() can check after every call that the table was closed and that the
+ * engine's settings are back as they were.
  */
 #include "apps/checkbook/account_selection.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/checkbook/checkbook_test_support.h"
 #include "tui/modal_dialog.h"
@@ -20,8 +22,30 @@
 
 class AccountSelectionTest : public testing::CheckbookTest {
  protected:
+  // Makes the call and checks what must hold after every outcome: no table is left open, and the
+  // engine's settings are back as they were. Both settings start as the opposite of what the call
+  // uses while it creates the table, so a forgotten restore would show.
   int16_t choose(std::string* id) {
-    return ChooseAccount(&screen_, browseEnvironment(), "CHCKBK", id);
+    env_.setOpenErrors(true);
+    env_.setSafety(false);
+    // Clears the error code an earlier call may have left, so that this one starts without it.
+    env_.setErrorCode(0);
+    const int16_t result = ChooseAccount(&screen_, browseEnvironment(), "CHCKBK", id);
+    EXPECT_TRUE(env_.openErrors());
+    EXPECT_FALSE(env_.safety());
+    EXPECT_TRUE(env_.tables().empty());
+    return result;
+  }
+  // The identifier column of every record in ACCOUNTS.DBF, with its padding. The table is closed
+  // again, so that another call can follow.
+  std::vector<std::string> storedIds() {
+    Table* t = env_.open(pathOf("ACCOUNTS.DBF"));
+    // Not an empty list, which would look like a table without records.
+    if (t == nullptr) return {"<no table>"};
+    std::vector<std::string> ids;
+    for (int32_t r = 1; r <= t->recordCount(); ++r) ids.push_back(column(t, r, 1));
+    env_.release();
+    return ids;
   }
   static std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,7 +68,6 @@
     EXPECT_EQ(choose(&id), -1);
     EXPECT_TRUE(shown("Missing \"ACCOUNTS\" in profile"));
     EXPECT_EQ(id, "unchanged");
-    EXPECT_TRUE(env_.tables().empty());
   }
 }
 
@@ -56,7 +79,6 @@
   EXPECT_EQ(choose(&id), cmd::Ok);
   // The name was typed in lower case; the identifier field turns it into capitals.
   EXPECT_EQ(id, "CASH");
-  EXPECT_TRUE(env_.tables().empty());
   Table* t = env_.open(pathOf("ACCOUNTS.DBF"));
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->fieldCount(), 2);
@@ -71,15 +93,31 @@
 }
 
 TEST_F(AccountSelectionTest, CancelAnswersThreeAndLeavesTheIdentifier) {
-  createAccounts({{"BANK", ""}});
-  // A table still open from the setup would make the check for an empty table list below fail.
+  createAccounts({{"BANK", ""}, {"CASH", ""}});
+  // A table still open from the setup would make the check for an empty table list in choose() fail.
   env_.release();
   writeProfile("ACCOUNTS=" + pathOf("ACCOUNTS.DBF") + "\r\n");
   keys_.push(key::Esc);
   std::string id = "before";
   EXPECT_EQ(choose(&id), cmd::Cancel);
   EXPECT_EQ(id, "before");
-  EXPECT_TRUE(env_.tables().empty());
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"BANK        ", "CASH        "}));
+}
+
+TEST_F(AccountSelectionTest, CancelOnAMissingTableLeavesAnEmptyOneForTheNextCall) {
+  writeProfile("ACCOUNTS=" + pathOf("ACCOUNTS.DBF") + "\r\n");
+  keys_.push(key::Esc);
+  std::string id = "before";
+  EXPECT_EQ(choose(&id), cmd::Cancel);
+  EXPECT_EQ(id, "before");
+  // The table is there already when the dialog runs, and Cancel does not remove it.
+  EXPECT_TRUE(storedIds().empty());
+  // This time the table is opened, not created, and takes its first account.
+  keys_.type("cash");
+  keys_.push(key::alt('s'));
+  EXPECT_EQ(choose(&id), cmd::Ok);
+  EXPECT_EQ(id, "CASH");
+  EXPECT_EQ(storedIds(), std::vector<std::string>{"CASH        "});
 }
 
 TEST_F(AccountSelectionTest, ATableThatCanBeNeitherOpenedNorCreatedIsReported) {
@@ -95,19 +133,11 @@
     writeProfile("ACCOUNTS=" + path + "\r\n");
     snapshots_.snapshots.clear();
     keys_.push(key::Enter);
-    // Both settings start as the opposite of what the call uses while it creates the table, so a
-    // forgotten restore would show in the checks below.
-    env_.setOpenErrors(true);
-    env_.setSafety(false);
-    std::string id;
+    std::string id = "unchanged";
     EXPECT_EQ(choose(&id), -1);
     EXPECT_TRUE(shown("Could not open or create file"));
     EXPECT_TRUE(shown(path.substr(path.size() - 20)));  // the title
-    // The engine's settings are back as they were.
-    EXPECT_TRUE(env_.openErrors());
-    EXPECT_FALSE(env_.safety());
-    // Clears the error code left by the failure, so that the next case starts without it.
-    env_.setErrorCode(0);
+    EXPECT_EQ(id, "unchanged");
   }
   EXPECT_EQ(contents(damaged), "not a table at all, but someone's data");
 }
